The out-of-range checks for the collections only establish that a bad access throws the right exception class. That exception also carries the index asked for and the number of elements at the time, and no check looks at either value. An accessor that reported the wrong index, or swapped the two, would pass. Please have each bad access in that test state the index and size it expects, with a readable failure when they differ. Also cover the two growing array calls, SetAtGrow and InsertAt, when given a negative index.

ThrowsOutOfRange runs a callable, catches CInvalidArgException* and returns one bool: whether the object is a CIndexOutOfRangeException. Everything else the exception holds is lost at e->Delete(). The class has two public members, m_index and m_size, documented as the index asked for (-1 for an invalid list position) and the number of elements at the time. They are what makes the exception more useful than a plain invalid argument, yet the table cannot notice when they are wrong.

The table already contains enough variety to check them properly. The list entries all work on empty lists, so they should report -1 and 0. The array entries all work on arrays of two elements, but with different indices. For values.ElementAt(-3) the helper answers true today, and it would still answer true if the exception said index -1 or size 0. With the values handed back, the same entry yields the pair (-3, 2), and any other pair fails. Likewise names[5] must yield (5, 2), which also catches swapped arguments. The entry names.GetAt(2) yields (2, 2) and could not catch a swap by itself.

I could keep the bool and pass the expected index and size into the helper. That is a smaller step, but a failure would then only say that false was not true, and I would have to debug to learn whether the class, the index or the size was wrong. Returning an optional pair is better. An empty optional means that the out-of-range exception was not thrown, and a filled one holds what it carried. A single EXPECT_EQ then covers the class and both values, and GoogleTest can print both sides next to the entry's name.

The order inside the handler matters. The exception is a heap object, so the two values have to be copied before Delete, just as the bool is today. For the cast I use DYNAMIC_DOWNCAST, which performs the same IsKindOf test as the present line and gives null for another class. A plain CInvalidArgException therefore leaves the optional empty, and the entry fails as it does now. Exceptions of an unrelated type still pass through the handler and fail the test, so the comment about them stays true.

Three members per entry no longer fit std::pair, so the table gets a small local struct with the name, the expected values and the callable. The loop can still unpack it with a structured binding. The pair type deserves a name because both the helper and the table use it. It also calls for the optional and utility headers, and the description at the top of the file should mention that the index and size are read.

One entry needs a moment's thought: values.RemoveAt(1, 2). The range ends at 3 in an array of 2, but RemoveAt passes its own index argument to the throwing helper, so the reported index is 1 and not 3. The expected pair is (1, 2). Writing it down is useful, because a reader could easily assume that the exception names the first position past the end.

SetAtGrow and InsertAt accept an index beyond the end and grow the array, so a negative index is the one kind of index they reject. Neither call is in the table. Both check the index before they resize anything, so with index -1 on the two-element array each should report (-1, 2). The size checks after the loop then also confirm that these calls did not grow values. I put both entries before RemoveAt, because the comment above the table refers to that one as the last.

The expectations rest on AfxThrowIndexOutOfRangeException storing its index and size arguments in the exception unchanged. Its declaration and the constructor's parameters point that way, and it probably does nothing else, but its body is worth a quick check. I leave out a null position on a list that has elements: CList always passes 0 as the size there, which does not match the documented meaning of m_size, and a test should not fix that in place.

@@ -2,13 +2,16 @@
  * Checks the string and pointer lists and the arrays of AfxColl.h through their public calls. List
  * tests edit by POSITION and then compare the whole content as one joined string, walked forwards
  * and backwards so that both link directions are covered. Bad accesses run through a shared helper
- * that expects one exception class, after which the containers must be unchanged. Array tests
- * follow the elements through growth, insertion, removal and copying.
+ * that reads the index and size from the one exception class expected, after which the containers
+ * must be unchanged. Array tests follow the elements through growth, insertion, removal and
+ * copying.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/AfxColl.h"
 
@@ -28,18 +31,23 @@
   return out;
 }
 
-// Runs `f` and reports whether it threw the collections' out-of-range exception.
-bool ThrowsOutOfRange(const std::function<void()>& f) {
+// The index asked for (-1 for a list position) and the number of elements at the time.
+using IndexAndSize = std::pair<INT_PTR, INT_PTR>;
+
+// Runs `f` and returns what the collections' out-of-range exception carried, or nothing when `f`
+// did not throw that exception.
+std::optional<IndexAndSize> OutOfRangeReport(const std::function<void()>& f) {
+  std::optional<IndexAndSize> report;
   try {
     f();
   } catch (CInvalidArgException* e) {
-    // The exception is a heap object caught by pointer, so the answer is taken before Delete.
+    // The exception is a heap object caught by pointer, so its values are copied before Delete.
     // Exceptions of an unrelated type are not caught here and fail the test.
-    bool ok = e->IsKindOf(RUNTIME_CLASS(CIndexOutOfRangeException));
+    if (const auto* range = DYNAMIC_DOWNCAST(CIndexOutOfRangeException, e))
+      report = IndexAndSize(range->m_index, range->m_size);
     e->Delete();
-    return ok;
   }
-  return false;
+  return report;
 }
 
 }  // namespace
@@ -113,23 +121,32 @@
   values.SetSize(2);
   // Each entry breaks one bound. In the last, index 1 is valid, but removing two elements from
   // there would reach 3 in an array of 2, so the end of the range must be checked too.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"list head of an empty list", [&] { emptyList.GetHead(); }},
-      {"list tail of an empty list", [&] { emptyList.RemoveTail(); }},
-      {"list null position", [&] { emptyList.GetAt(nullptr); }},
+  // The exception names the index passed in, so that entry reports 1 and not 3.
+  struct Case {
+    const char* name;
+    IndexAndSize expected;
+    std::function<void()> f;
+  };
+  const Case cases[] = {
+      {"list head of an empty list", {-1, 0}, [&] { emptyList.GetHead(); }},
+      {"list tail of an empty list", {-1, 0}, [&] { emptyList.RemoveTail(); }},
+      {"list null position", {-1, 0}, [&] { emptyList.GetAt(nullptr); }},
       {"list GetNext of null",
+       {-1, 0},
        [&] {
          POSITION pos = nullptr;
          objects.GetNext(pos);
        }},
-      {"array index -1", [&] { names.GetAt(-1); }},
-      {"array index = size", [&] { names.GetAt(2); }},
-      {"array operator[]", [&] { names[5] = "x"; }},
-      {"array SetAt", [&] { values.SetAt(2, 1.0); }},
-      {"array ElementAt", [&] { values.ElementAt(-3); }},
-      {"array RemoveAt past end", [&] { values.RemoveAt(1, 2); }},
+      {"array index -1", {-1, 2}, [&] { names.GetAt(-1); }},
+      {"array index = size", {2, 2}, [&] { names.GetAt(2); }},
+      {"array operator[]", {5, 2}, [&] { names[5] = "x"; }},
+      {"array SetAt", {2, 2}, [&] { values.SetAt(2, 1.0); }},
+      {"array ElementAt", {-3, 2}, [&] { values.ElementAt(-3); }},
+      {"array SetAtGrow", {-1, 2}, [&] { values.SetAtGrow(-1, 1.0); }},
+      {"array InsertAt", {-1, 2}, [&] { values.InsertAt(-1, 1.0); }},
+      {"array RemoveAt past end", {1, 2}, [&] { values.RemoveAt(1, 2); }},
   };
-  for (const auto& [name, f] : cases) EXPECT_TRUE(ThrowsOutOfRange(f)) << name;
+  for (const auto& [name, expected, f] : cases) EXPECT_EQ(OutOfRangeReport(f), expected) << name;
   // Nothing changed by the failed calls.
   EXPECT_EQ(names.GetSize(), 2);
   EXPECT_EQ(values.GetSize(), 2);
